When a check in the contact index tests fails, the report often leaves out what is needed to explain it. A wrong query plan shows up only as true against false, without the mask, the statement or the plan. The size checks that follow each change do not name that change, and an unmet precondition such as missing WAL shows up only as a later, unrelated failure. The query plan helper also leaves its trace hook installed if the traced work throws. Make these failures explain themselves, make the helper safe when work throws or runs no statement, and check more closely what a failed walk leaves behind.

The main problem is in `plan()`. It registers a trace hook whose context pointer is the address of the local string `sql`, runs `work()`, and then clears the hook with a second call to `sqlite3_trace_v2`. That second call is reached only if `work()` returns normally. Store operations report failures by throwing `sqlite::error`, so a failing lookup is exactly the case in which the hook stays registered.

After such a throw, `sql` is destroyed while the connection still holds a pointer to it. The next statement on that connection would make the callback assign to a dead string. The test would then probably crash or corrupt memory instead of reporting the original error. A cleanup that matters most on the failure path belongs in a destructor, so I move the registration into a small class, `noted_statement`, that owns both the string and the hook.

The alternative is a `try`/`catch` around `work()` that clears the hook and rethrows. It would work, but it repeats the clearing call and leaves the string and the hook with separate lifetimes. With one object, the hook cannot outlive the string it writes to. Copying is deleted, because a copy would clear the hook while the first object is still in use. The object in `plan()` is deliberately not `const`, since the callback modifies its member through a pointer.

The registration result is also ignored today. If SQLite refuses the hook, `sql` stays empty and `EXPLAIN QUERY PLAN ` goes to the compiler with nothing behind it. The same happens if the work runs no statement at all. In both cases SQLite complains about an incomplete statement, which says nothing about the cause. The constructor now throws a `sqlite::error` with the returned code, and `plan()` throws `std::logic_error` if nothing was noted.

The order of tracing and explaining has to stay as it is: the hook must be gone before the EXPLAIN statement is prepared and run. An inner block around the noting object ensures that. The text is copied out before the block ends, so the rest of `plan()` still explains the last statement that the work ran. The mask is still bound to `:data_type`, and the detail still comes from column 3 of the first plan row.

The second weakness is in the plan checks themselves. `uses_it` reduces the plan to a bool before `EXPECT_EQ` sees it. Suppose the lookup by `USERDATA_USER` wrongly went through the index. The present report would show `true` against `false` and the source expression, but neither the mask value 1 nor the plan. Since the loop covers three masks, I could not even tell which iteration had failed.

With the new lines, the same failure names `GetUsersByDataType`, says `data_type 1`, and prints the statement and its plan detail. To make that possible, `plan()` returns both texts in a small struct. The condition is unchanged: the index name must appear in the detail exactly when the mask is `USERDATA_CONTACT`. I considered a gmock matcher, but the expectation flips with the mask, so a plain comparison with a message is easier to read.

The loop over the changes made through `elsewhere` has a similar gap. The search for Ann adds `change` to its message, but the two size checks after it do not. If the contact count were wrong after the index is dropped, the report would show two numbers and not say which step led to them. A `SCOPED_TRACE` at the top of the loop body covers all three checks. The two lists are kept in variables so that a failure can also show the user ids that came back. The comparisons themselves keep their expected values.

The walk fixture depends on WAL but ignores what the PRAGMA returns. SQLite answers with the journal mode that is now in force, so if the switch did not happen, the first visible symptom would be a lock error in some later test. Comparing the answer with `wal` reports this at the source. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. The limit of 22 parameters gets a similar check: calling `sqlite3_limit` with a negative value returns the limit in force without changing it. An ASSERT is right there, because without that limit the test no longer shows that the walk copes with more pairs than one statement can bind.

The local string in `walk()` is also lost whenever the walk throws, although that is when it is most useful. Making `visited` a member that is cleared at the start of each walk keeps the normal return value the same. It also lets a test read how far a failed walk got. The clearing is essential, because one test runs several walks on the same fixture.

That gives the failure test more to check. The first walk renames every user to `seen`, and its return value can now be compared with `aname bname cname `, since each row is noted before the visitor rewrites it. The next walk deletes a user and throws at the first row. Today the test checks only the exception type there, and looks at the rows after yet another walk. With the new lines `visited` must be `aseen `, which shows that the walk stops at the visitor's exception and does not go on to b.

The state after that exception is also worth checking straight away, on the store's own connection. Another connection would not see an uncommitted delete, so it would still read three rows even if the rollback were missing. Querying through `query` closes that gap, and `seen;seen;seen` must come back. The autocommit check is made at this point as well as after the second failed walk, so a transaction left open is attributed to the walk that left it.

The exception test keeps `EXPECT_THROW` for the type and adds a check of the text inside a handler that rethrows. That proves that the visitor's own exception arrives, and not merely one of the same type. For the `SQLITE_BUSY_SNAPSHOT` walk, the snapshot predates the update from `elsewhere`, so the delete fails during the first visit, and `visited` is `aseen ` again.

Finally, the helper needs a test of its own. It asks for a plan of work that runs nothing, then of work that searches and throws, and then of an ordinary search, which must still name the index. The first two pin the exceptions that leave `plan()`. The last shows that the connection is still usable afterwards, although a dangling hook would be caught reliably only by a memory checker. This part relies on the destructor more than on the assertion.

@@ -12,6 +12,34 @@
 
 using enum db::UserDataType;
 
+/// Notes the text of each statement that starts on a connection, until its end. A statement
+/// overwrites the one before, so the last one stays. The hook goes with the note, also if an
+/// exception ends its scope.
+class noted_statement {
+public:
+    explicit noted_statement(sqlite3* handle) : m_handle(handle) {
+        const int code = sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &take, &m_last);
+        if (code != SQLITE_OK) {
+            throw sqlite::error(code, "cannot trace the statements of the connection");
+        }
+    }
+    ~noted_statement() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    noted_statement(const noted_statement&) = delete;
+    noted_statement& operator=(const noted_statement&) = delete;
+
+    /// Empty if no statement has run.
+    [[nodiscard]] const std::string& last() const { return m_last; }
+
+private:
+    static int take(unsigned /*event*/, void* noted, void* stmt, void* /*text*/) {
+        *static_cast<std::string*>(noted) = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+        return 0;
+    }
+
+    sqlite3* m_handle;
+    std::string m_last;
+};
+
 class ContactIndex : protected scratch_directory, public WithStore {
 protected:
     // The store's connection opens a.db in the scratch directory, so another connection to the
@@ -20,28 +48,33 @@
         users->CreateContactIndex();
     }
 
-    /// How SQLite goes about the statement that some work runs, with this mask bound.
+    /// A statement, and what SQLite says about how it goes about it.
+    struct Plan {
+        std::string sql;
+        std::string detail;
+    };
+
+    /// How SQLite goes about the last statement that some work runs, with this mask bound. Throws
+    /// std::logic_error if the work runs none, and lets through what the work throws.
     template <typename Work>
-    std::string plan(db::UserDataType mask, Work work) {
+    Plan plan(db::UserDataType mask, Work work) {
         std::string sql;
-        // Each traced statement overwrites the note, so after work() the string holds only the
-        // last statement that work ran.
-        const auto note = [](unsigned /*event*/, void* noted, void* stmt, void* /*text*/) {
-            *static_cast<std::string*>(noted) = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-            return 0;
-        };
-        // The hook writes into the local `sql`, so it is removed again before plan() returns and
-        // before the EXPLAIN statement runs.
-        sqlite3_trace_v2(connection->native_handle(), SQLITE_TRACE_STMT, note, &sql);
-        work();
-        sqlite3_trace_v2(connection->native_handle(), 0, nullptr, nullptr);
+        {
+            // The hook is gone at the end of this block, before the EXPLAIN statement runs.
+            noted_statement noted(connection->native_handle());
+            work();
+            sql = noted.last();
+        }
+        if (sql.empty()) {
+            throw std::logic_error("the work ran no statement, so there is no plan to ask for");
+        }
         auto stmt = connection->prepare_statement("EXPLAIN QUERY PLAN " + sql);
         // Only :data_type gets a value; any other parameter of the traced statement stays unbound
         // while its plan is asked for.
         stmt.bind<int>(":data_type", static_cast<int>(mask));
         // Column 3 of EXPLAIN QUERY PLAN is the detail text, which names the index used; only the
         // first row of the plan is read.
-        return (*connection->execute(stmt).begin())[3].as<std::string>();
+        return {sql, (*connection->execute(stmt).begin())[3].as<std::string>()};
     }
 };
 
@@ -49,16 +82,30 @@
     // A second call after the constructor's must not fail, and the plans below must stay the same.
     users->CreateContactIndex();
     for (const auto mask : {USERDATA_CONTACT, USERDATA_USER, USERDATA_USER | USERDATA_CONTACT}) {
-        const auto uses_it = [&](auto work) {
-            return plan(mask, work).find("users_contacts") != std::string::npos;
-        };
         // Only the contact bit by itself may use the index; the user bit, alone or with the
         // contact bit, must not.
         const bool expected = mask == USERDATA_CONTACT;
-        EXPECT_EQ(uses_it([&] { users->GetUsersByDataType(mask); }), expected);
-        EXPECT_EQ(uses_it([&] { users->GetUsersByDataTypeAndSource(mask, 1); }), expected);
-        EXPECT_EQ(uses_it([&] { found("x"); }), expected) << "of a search with another mask";
-    }
+        const auto check = [&](const std::string& lookup, auto work) {
+            const Plan made = plan(mask, work);
+            EXPECT_EQ(made.detail.find("users_contacts") != std::string::npos, expected)
+                << lookup << " with data_type " << static_cast<int>(mask)
+                << "\nstatement: " << made.sql << "\nplan: " << made.detail;
+        };
+        check("GetUsersByDataType", [&] { users->GetUsersByDataType(mask); });
+        check("GetUsersByDataTypeAndSource", [&] { users->GetUsersByDataTypeAndSource(mask, 1); });
+        check("the statement of a search", [&] { found("x"); });
+    }
+}
+
+TEST_F(ContactIndex, IsStillExplainedAfterWorkThatFails) {
+    EXPECT_THROW(plan(USERDATA_CONTACT, [] {}), std::logic_error) << "without a statement";
+    const auto search_and_fail = [&] {
+        found("x");
+        throw std::out_of_range("enough");
+    };
+    EXPECT_THROW(plan(USERDATA_CONTACT, search_and_fail), std::out_of_range);
+    // No hook of the failed work is left to write into a string that is gone.
+    EXPECT_THAT(plan(USERDATA_CONTACT, [&] { found("x"); }).detail, HasSubstr("users_contacts"));
 }
 
 TEST_F(ContactIndex, FindsWhoeverIsAContactNow) {
@@ -96,14 +143,19 @@
     EXPECT_EQ(found("小雨"), "b");
     EXPECT_EQ(found(""), "cab") << "in the order of their names";
     for (const auto& [change, expected] : steps) {
+        SCOPED_TRACE("after " + change);
         // Each step changes the file through the other connection; for example, data_type 4 on c
         // leaves only a found for Ann, and 6 brings c back as "ca".
         elsewhere.execute(change);
-        EXPECT_EQ(found("Ann"), expected) << change;
-        EXPECT_EQ(users->GetUsersByDataType(USERDATA_PUBLIC_ACCOUNT).size(),
-                  query("SELECT 1 FROM users WHERE data_type & 4").empty() ? 0U : 1U);
-        EXPECT_EQ(users->GetUsersByDataType(USERDATA_CONTACT).size(),
-                  query("SELECT 1 FROM users WHERE data_type & 2").size() / 2 + 1);
+        EXPECT_EQ(found("Ann"), expected);
+        const auto public_accounts = users->GetUsersByDataType(USERDATA_PUBLIC_ACCOUNT);
+        EXPECT_EQ(public_accounts.size(),
+                  query("SELECT 1 FROM users WHERE data_type & 4").empty() ? 0U : 1U)
+            << "public accounts listed: " << ids_of(public_accounts);
+        const auto contacts = users->GetUsersByDataType(USERDATA_CONTACT);
+        EXPECT_EQ(contacts.size(),
+                  query("SELECT 1 FROM users WHERE data_type & 2").size() / 2 + 1)
+            << "contacts listed: " << ids_of(contacts);
     }
 }
 
@@ -112,13 +164,18 @@
 protected:
     WalkByIds() {
         // WAL lets `elsewhere` write while a walk still has its read open.
-        query("PRAGMA journal_mode = WAL");
+        EXPECT_EQ(query("PRAGMA journal_mode = WAL"), "wal")
+            << "without WAL a walk and a writer are in each other's way";
         for (const char* id : {"a", "b", "c"}) {
             store(contact(id, "name"));
         }
     }
+
+    // What the latest walk has visited, also if it ended by an exception.
+    std::string visited;
+
     std::string walk(const std::function<bool(db::UserRow&)>& visit) {
-        std::string visited;
+        visited.clear();
         users->WalkUsersByUserIds(asked, [&](db::UserRow& row) {
             visited += row.user_id + row.user_name + " ";
             return visit(row);
@@ -136,6 +193,9 @@
     // With at most 22 parameters a statement, the 10005 asked pairs cannot all be bound in one
     // statement, and the walk must still visit each stored user.
     sqlite3_limit(connection->native_handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 22);
+    // A negative value changes nothing and gives the limit in force.
+    ASSERT_EQ(sqlite3_limit(connection->native_handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), 22)
+        << "one statement may be able to hold all pairs";
     for (int i = 0; i < 10'000; ++i) {
         asked.emplace("d", i);
     }
@@ -152,15 +212,32 @@
 }
 
 TEST_F(WalkByIds, CommitsWhatTheVisitorWritesUnlessItThrows) {
-    walk([&](db::UserRow& row) { return users->Update(row = contact(row.user_id, "seen")) == 1; });
+    const auto rename = [&](db::UserRow& row) {
+        return users->Update(row = contact(row.user_id, "seen")) == 1;
+    };
+    EXPECT_EQ(walk(rename), "aname bname cname ");
     EXPECT_EQ(all_rows(elsewhere.execute("SELECT user_name FROM users")), "seen;seen;seen");
     const auto write_and_fail = [&](db::UserRow& row) -> bool {
-        users->DelUserByUserIdAndSource(row.user_id, 0);
+        EXPECT_EQ(users->DelUserByUserIdAndSource(row.user_id, 0), 1U) << row.user_id;
         throw std::out_of_range("enough");
     };
-    // The delete made before the throw is not kept: all three rows are still there, renamed, at
-    // the end.
-    EXPECT_THROW(walk(write_and_fail), std::out_of_range);
+    // The visitor's own exception leaves the walk, with its text.
+    EXPECT_THROW(
+        {
+            try {
+                walk(write_and_fail);
+            } catch (const std::out_of_range& failure) {
+                EXPECT_STREQ(failure.what(), "enough");
+                throw;
+            }
+        },
+        std::out_of_range);
+    EXPECT_EQ(visited, "aseen ") << "the walk ends at the user whose visit throws";
+    // The delete made before the throw is not kept. The store's own connection is asked, since
+    // another one would not see a delete that was left uncommitted.
+    EXPECT_EQ(query("SELECT user_name FROM users"), "seen;seen;seen");
+    EXPECT_NE(sqlite3_get_autocommit(connection->native_handle()), 0)
+        << "a transaction is open after the visitor threw";
     // Under WAL, the update from `elsewhere` after the walk's snapshot began makes the walk's own
     // delete fail with SQLITE_BUSY_SNAPSHOT, while that update itself stays.
     fails(SQLITE_BUSY_SNAPSHOT, "DELETE", [&] {
@@ -169,6 +246,7 @@
             return users->DelUserByUserIdAndSource("c", 0) == 1;
         });
     });
+    EXPECT_EQ(visited, "aseen ") << "the first delete fails already";
     EXPECT_EQ(all_rows(elsewhere.execute("SELECT user_name FROM users")), "new;new;new");
     // Neither failed walk leaves the store's connection inside a transaction.
     EXPECT_NE(sqlite3_get_autocommit(connection->native_handle()), 0);
